The two transfer scenarios leave gaps in what they check. The only changes they make lower the amount of a transfer out of the main warehouse. Raising an amount is not covered, nor is changing a transfer out of the branch. Within each scenario, a direction is taken back either by void or by delete, not both. Please cover these cases for ordinary costs and for the stock row without cost. In both scenarios, no warehouse cost may go negative. The two scenarios also repeat the same checking code, which should exist once so that they cannot drift apart.

Both transfer scenarios are tables of steps. Each step saves, changes, voids or deletes a transfer of G1, and then the loop reads the amount and cost of G1 in the main warehouse and in the branch. It compares them with the expected figures and also checks that amount times cost, summed over both warehouses, keeps its total. That total is 95 in the first scenario and 45 in the second, where the main warehouse's row has a cost of 0.

The tables cover less than they seem to. In the first scenario, t1 goes from 5 to 2 and is voided, while t2 is saved with 3 and deleted. In the second, t1 goes from 5 to 4 and is deleted, while t2 is saved with 5 and voided. Each change therefore lowers an amount, and each change is made to a transfer out of the main warehouse.

A raised amount is worth its own case because a change has to take the old quantity out of the averaged cost and bring the new quantity in. A mistake that posts only part of the difference, or that treats an increase like a second transfer, could go unnoticed while only reductions are tested. A changed transfer out of the branch matters as well, because its value moves at a cost of 9 into a row held at another cost, or at none.

Void and delete are separate calls, CancelOrder and DelOrder. Today the first scenario checks a void only for the direction towards the branch and a delete only for the direction back, and the second scenario has them the other way round. A fault that shows only for one direction, one way of undoing and one kind of cost could slip between the two tables.

The need for shared code comes from the loops themselves. The row reader, the enum of actions, the step struct and the switch over the action are written out twice with the same content. The copies already differ in one check: the second asserts that the main warehouse's cost is not below 0, and the first has no such assertion. Adding steps to both tables while keeping two loops would invite more differences of that kind.

I therefore put the action enum, the step struct and the loop into an anonymous namespace in front of the first scenario, as TransferAct, TransferStep and runTransferSteps. The enumerators keep their names, so the existing step rows stay as they are. Merging the two scenarios into one parameterised scenario would be the other option, but the callers run them by their separate names on both engines, and the two starting states are easier to read apart.

The loops differ in how they build the bill line. The first uses a price of 1 and sets no cost, while the second uses a price of 7 and sets CostPrice to 7 to prove that the line's own cost is ignored. I pass a function that makes the line for an amount, so each scenario keeps exactly the line it posts today. The alternative, a cost parameter for both, would make the first scenario set a field that it currently leaves alone.

The tolerances also stay with the scenarios. The first one allows 1e-3 on a cost and 1e-2 on the total, because the server keeps four decimals and costs such as 55/7 do not fit into them. The second uses 1e-9 for both, because its costs are exact at four decimals. A single shared tolerance would either loosen the second scenario or break the first.

I add two bills, t3 and t4, and leave the present steps in front of them untouched. Reusing t1 in the first scenario would be awkward, because its code DB-1 belongs to a bill that is voided and probably still stored. New codes, DB-3 and DB-4, avoid that question, and each new pair of bills starts from the state that the last existing step already asserts.

In the first scenario, that state is 10 at 5 and 5 at 9. Today the only changed amount there is 5 lowered to 2, which gives 8 at 5 and 7 at 55/7. With the new steps, t3 moves 4, so the main warehouse holds 6 at 5 and the branch 9 at 65/9. Raising it to 6 gives 4 at 5 and 11 at 75/11, worth 20 and 75, and the delete then has to restore the start. In the other direction, t4 moves 2 and is raised to 4, which leaves 14 at 86/14 and 1 at 9 before the void.

In the second scenario, t3 repeats the move out of the row without cost: 4 gives 6 at 0 and 9 at 5, and raising it to 5 gives 5 at 0 and 10 at 4.5. Then t4 brings 2 from the branch, so the main warehouse holds 12 at 1.5 and the branch 3 at 9. Raising it to 5 empties the branch and gives 15 at 3. The emptied row is expected to keep its cost of 9, as the existing step that moves all 5 already expects.

I choose these amounts with rounding in mind. The total of 45 is checked to 1e-9, so a transfer of 3 back from the branch would not do, because 27/13 has no exact four-decimal form. The value 1.5 does. In the first scenario, 75/11 rounds to 6.8182, and 11 times that is 75.0002, well inside the 0.01 allowed on the total, even with small differences carried over from earlier steps.

The check against negative costs moves into the shared loop and covers both warehouses in both scenarios. It is stricter than before, but the expected costs are all 0 or more, so it asks for nothing that the figures do not already imply. It matters most where a transfer into the row without cost is undone: the result there has to be 0 and not a tiny negative number. The chosen amounts, 12 at 1.5 less 2 at 9 and 15 at 3 less 5 at 9, come out at exactly 0.

One detail of googletest needs care. ASSERT_TRUE inside a helper leaves only the helper, not the function that called it. Here the call to runTransferSteps is the last statement of each scenario, so a refused step still ends the scenario as it does now. The trace text of each step stays inside the loop, so a failure still names the step that caused it.

@@ -499,8 +499,61 @@
     EXPECT_EQ(env.value(QStringLiteral("Select CheckFlag From JXC_IOCK Where Code = 'XT-9'")), QStringLiteral("0"));
 }
 
-// Stock value is checked to stay at 10×5 + 5×9 = 95 in every state, whether the transfer is saved,
-// changed, voided or deleted.
+namespace {
+
+// What a step does with its transfer. Change saves the stored bill again with another amount.
+enum TransferAct { Save, Change, Void, Delete };
+
+// One step, and the amount and cost of G1 expected after it in the main warehouse (a) and in the
+// branch (b).
+struct TransferStep {
+    const char *what;
+    clsOrder *bill;
+    TransferAct act;
+    double amount;
+    double aAmount, aCost, bAmount, bCost;
+};
+
+// Runs the steps in order. Each one posts the line that `line` makes for its amount, and after each
+// one the stock of both warehouses together must still be worth `value`.
+void runTransferSteps(BillEnv &env, const QString &a, const QString &b, const QList<TransferStep> &steps,
+                      const std::function<mdlJxc::BillLine(double)> &line, double value, double costTolerance,
+                      double valueTolerance)
+{
+    // Reads a warehouse's G1 amount and cost, or -1 and -1 when it has no row.
+    const auto row = [&](const QString &w) {
+        auto rs = env.db()->OpenRsParams(
+            QStringLiteral("Select Amount, CostPrice From JXC_CKCJB Where CKName = ? And CLCode = 'G1'"), {w});
+        std::pair<double, double> r{-1, -1};
+        if (rs && !rs->IsEOF())
+            r = {rs->Fields(0).Value().toDouble(), rs->Fields(1).Value().toDouble()};
+        return r;
+    };
+    for (const TransferStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        QList<mdlJxc::BillLine> l{line(s.amount)};
+        mdlJxc::BillError e;
+        const bool ok = s.act == Void ? mdlJxc::CancelOrder(*s.bill, &e)
+            : s.act == Delete         ? mdlJxc::DelOrder(*s.bill, &e)
+                                      : mdlJxc::SaveGoodsBill(*s.bill, l, s.act == Save, &e);
+        // Every later step starts from this one's result, so a refused step ends the run.
+        ASSERT_TRUE(ok) << e.text.toStdString();
+        const auto ra = row(a), rb = row(b);
+        EXPECT_DOUBLE_EQ(ra.first, s.aAmount);
+        EXPECT_NEAR(ra.second, s.aCost, costTolerance);
+        EXPECT_DOUBLE_EQ(rb.first, s.bAmount);
+        EXPECT_NEAR(rb.second, s.bCost, costTolerance);
+        // No move may drive a row's cost below 0, on either side.
+        EXPECT_GE(ra.second, 0);
+        EXPECT_GE(rb.second, 0);
+        EXPECT_NEAR(ra.first * ra.second + rb.first * rb.second, value, valueTolerance);
+    }
+}
+
+} // namespace
+
+// Stock value is checked to stay at 10×5 + 5×9 = 95 in every state, whether a transfer in either
+// direction is saved, changed to less or to more, voided or deleted.
 void scenarioTransferMovesValue(BillEnv &env)
 {
     env.addGoods(QStringLiteral("G1"), 5);
@@ -517,64 +570,31 @@
     ASSERT_TRUE(env.exec(QStringLiteral("Update JXC_CKCJB Set CostPrice = 5 Where CKName = ?"), {a}));
     ASSERT_TRUE(env.exec(QStringLiteral("Update JXC_CKCJB Set CostPrice = 9 Where CKName = ?"), {b}));
 
-    // Reads a warehouse's G1 amount and cost, or -1 and -1 when it has no row.
-    const auto row = [&](const QString &w) {
-        auto rs = env.db()->OpenRsParams(
-            QStringLiteral("Select Amount, CostPrice From JXC_CKCJB Where CKName = ? And CLCode = 'G1'"), {w});
-        std::pair<double, double> r{-1, -1};
-        if (rs && !rs->IsEOF())
-            r = {rs->Fields(0).Value().toDouble(), rs->Fields(1).Value().toDouble()};
-        return r;
-    };
-    // The constructor takes the warehouse moved into first: t1 moves from the main warehouse to
-    // the branch, and t2 from the branch back to the main warehouse.
+    // storeBill takes the warehouse moved into first: t1 and t3 move from the main warehouse to the
+    // branch, and t2 and t4 from the branch back to the main warehouse.
     clsOrder t1 = storeBill(57, QStringLiteral("DB-1"), b, a, 0);
     clsOrder t2 = storeBill(57, QStringLiteral("DB-2"), a, b, 0);
-    enum Do { Save, Change, Void, Delete };
-    struct Step {
-        const char *what;
-        clsOrder *bill;
-        Do act;
-        double amount;
-        double aAmount, aCost, bAmount, bCost;
-    } steps[] = {
+    clsOrder t3 = storeBill(57, QStringLiteral("DB-3"), b, a, 0);
+    clsOrder t4 = storeBill(57, QStringLiteral("DB-4"), a, b, 0);
+    const QList<TransferStep> steps{
         {"5 from the main warehouse to the branch", &t1, Save, 5, 5, 5, 10, 7},
         {"changed to 2", &t1, Change, 2, 8, 5, 7, 55.0 / 7},
         {"voided: each warehouse as before", &t1, Void, 0, 10, 5, 5, 9},
         {"3 back from the branch at its cost", &t2, Save, 3, 13, 77.0 / 13, 2, 9},
         {"deleted: each warehouse as before", &t2, Delete, 0, 10, 5, 5, 9},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        // The line's price of 1 plays no part in the expected costs: value moves at the sending
-        // warehouse's cost.
-        QList<mdlJxc::BillLine> l{storeLine(QStringLiteral("G1"), s.amount, 1)};
-        e = {};
-        bool ok = false;
-        switch (s.act) {
-        case Save:
-            ok = mdlJxc::SaveGoodsBill(*s.bill, l, true, &e);
-            break;
-        case Change:
-            ok = mdlJxc::SaveGoodsBill(*s.bill, l, false, &e);
-            break;
-        case Void:
-            ok = mdlJxc::CancelOrder(*s.bill, &e);
-            break;
-        case Delete:
-            ok = mdlJxc::DelOrder(*s.bill, &e);
-            break;
-        }
-        ASSERT_TRUE(ok) << e.text.toStdString();
-        // The server keeps a cost to four decimals: what it rounds away is all the value may differ by.
-        const auto ra = row(a), rb = row(b);
-        EXPECT_DOUBLE_EQ(ra.first, s.aAmount);
-        EXPECT_NEAR(ra.second, s.aCost, 1e-3);
-        EXPECT_DOUBLE_EQ(rb.first, s.bAmount);
-        EXPECT_NEAR(rb.second, s.bCost, 1e-3);
-        // Amount times cost summed over both warehouses stays 95 to within 0.01.
-        EXPECT_NEAR(ra.first * ra.second + rb.first * rb.second, 95, 1e-2);
-    }
+        // Both directions again, each raised by its change and taken back the other way.
+        {"4 from the main warehouse to the branch", &t3, Save, 4, 6, 5, 9, 65.0 / 9},
+        {"raised to 6", &t3, Change, 6, 4, 5, 11, 75.0 / 11},
+        {"the raised one deleted: each warehouse as before", &t3, Delete, 0, 10, 5, 5, 9},
+        {"2 back from the branch at its cost", &t4, Save, 2, 12, 68.0 / 12, 3, 9},
+        {"raised to 4", &t4, Change, 4, 14, 86.0 / 14, 1, 9},
+        {"the raised one voided: each warehouse as before", &t4, Void, 0, 10, 5, 5, 9},
+    };
+    // The line's price of 1 plays no part in the expected costs: value moves at the sending
+    // warehouse's cost.
+    const auto line = [](double amount) { return storeLine(QStringLiteral("G1"), amount, 1); };
+    // The server keeps a cost to four decimals: what it rounds away is all the value may differ by.
+    runTransferSteps(env, a, b, steps, line, 95, 1e-3, 1e-2);
 }
 
 // Compares a return saved by hand, with lines naming its source, to the same return made by
@@ -677,7 +697,7 @@
 }
 
 // Checks the same transfer moves when one warehouse's row holds G1 at a cost of 0. The total
-// value, 10×0 + 5×9 = 45, must stay exact in every state.
+// value, 10×0 + 5×9 = 45, must stay exact in every state, for transfers out of that row and into it.
 void scenarioTransferFromARowWithoutCost(BillEnv &env)
 {
     env.addGoods(QStringLiteral("G1"), 7);
@@ -695,64 +715,35 @@
     ASSERT_TRUE(env.exec(QStringLiteral("Update JXC_CKCJB Set CostPrice = 0 Where CKName = ?"), {a}));
     ASSERT_TRUE(env.exec(QStringLiteral("Update JXC_CKCJB Set CostPrice = 9 Where CKName = ?"), {b}));
 
-    const auto row = [&](const QString &w) {
-        auto rs = env.db()->OpenRsParams(
-            QStringLiteral("Select Amount, CostPrice From JXC_CKCJB Where CKName = ? And CLCode = 'G1'"), {w});
-        std::pair<double, double> r{-1, -1};
-        if (rs && !rs->IsEOF())
-            r = {rs->Fields(0).Value().toDouble(), rs->Fields(1).Value().toDouble()};
-        return r;
-    };
-    // Each line comes with the goods' own cost of 7, which no warehouse holds the goods at.
+    // t1 and t3 move out of the row without cost, t2 and t4 into it.
     clsOrder t1 = storeBill(57, QStringLiteral("DB-1"), b, a, 0);
     clsOrder t2 = storeBill(57, QStringLiteral("DB-2"), a, b, 0);
-    enum Do { Save, Change, Void, Delete };
-    struct Step {
-        const char *what;
-        clsOrder *bill;
-        Do act;
-        double amount;
-        double aAmount, aCost, bAmount, bCost;
-    } steps[] = {
+    clsOrder t3 = storeBill(57, QStringLiteral("DB-3"), b, a, 0);
+    clsOrder t4 = storeBill(57, QStringLiteral("DB-4"), a, b, 0);
+    const QList<TransferStep> steps{
         {"5 from the row without cost go at none", &t1, Save, 5, 5, 0, 10, 4.5},
         {"changed to 4", &t1, Change, 4, 6, 0, 9, 5},
         {"deleted: each warehouse as before", &t1, Delete, 0, 10, 0, 5, 9},
         {"5 into the row without cost bring the branch's cost", &t2, Save, 5, 15, 3, 0, 9},
         {"voided: each warehouse as before", &t2, Void, 0, 10, 0, 5, 9},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        QList<mdlJxc::BillLine> l{storeLine(QStringLiteral("G1"), s.amount, 7)};
-        // The line's own cost of 7 is expected to be ignored. No expected cost or value uses it.
-        l.first().CostPrice = 7;
-        e = {};
-        bool ok = false;
-        switch (s.act) {
-        case Save:
-            ok = mdlJxc::SaveGoodsBill(*s.bill, l, true, &e);
-            break;
-        case Change:
-            ok = mdlJxc::SaveGoodsBill(*s.bill, l, false, &e);
-            break;
-        case Void:
-            ok = mdlJxc::CancelOrder(*s.bill, &e);
-            break;
-        case Delete:
-            ok = mdlJxc::DelOrder(*s.bill, &e);
-            break;
-        }
-        ASSERT_TRUE(ok) << e.text.toStdString();
-        const auto ra = row(a), rb = row(b);
-        EXPECT_DOUBLE_EQ(ra.first, s.aAmount);
-        // These costs are exact at four decimals (4.5, 5, 3), so a tight tolerance holds on either
-        // engine.
-        EXPECT_NEAR(ra.second, s.aCost, 1e-9);
-        EXPECT_DOUBLE_EQ(rb.first, s.bAmount);
-        EXPECT_NEAR(rb.second, s.bCost, 1e-9);
-        // A move from the row without cost must never drive that row's cost below 0.
-        EXPECT_GE(ra.second, 0);
-        EXPECT_NEAR(ra.first * ra.second + rb.first * rb.second, 45, 1e-9);
-    }
+        // Both directions again, each raised by its change and taken back the other way.
+        {"4 from the row without cost go at none", &t3, Save, 4, 6, 0, 9, 5},
+        {"raised to 5", &t3, Change, 5, 5, 0, 10, 4.5},
+        {"the raised one voided: each warehouse as before", &t3, Void, 0, 10, 0, 5, 9},
+        {"2 into the row without cost bring the branch's cost", &t4, Save, 2, 12, 1.5, 3, 9},
+        {"raised to all 5 of the branch", &t4, Change, 5, 15, 3, 0, 9},
+        {"the raised one deleted: each warehouse as before", &t4, Delete, 0, 10, 0, 5, 9},
+    };
+    // Each line comes with the goods' own cost of 7, which no warehouse holds the goods at. It is
+    // expected to be ignored: no expected cost or value uses it.
+    const auto line = [](double amount) {
+        mdlJxc::BillLine l = storeLine(QStringLiteral("G1"), amount, 7);
+        l.CostPrice = 7;
+        return l;
+    };
+    // These costs are exact at four decimals (4.5, 5, 3, 1.5), so a tight tolerance holds on either
+    // engine.
+    runTransferSteps(env, a, b, steps, line, 45, 1e-9, 1e-9);
 }
 
 void scenarioHeaderNamedReturnsCountOnTheirSource(BillEnv &env)
